The wait between spawn rounds does not follow the rules that decide which fish come out. Halloween fish with a book entry still count towards how full the sea should be when the event is off, although none can spawn, so the sea looks emptier or fuller than it is. In the balance simulation, kinds without a book entry do spawn but are left out of the count. The wait should go by the same event, special-fish and book rules as the spawn choice, with plankton still left out. Which fish spawn, and in what order, must stay as it is.

Two pieces of code ask nearly the same question. makeFishFromZone walks the fish table and asks whether a kind may come out and has fewer alive than its target. getZoneLoopInterval runs over the same table and sums targets and live counts, so that a full sea waits longer between rounds than an empty one. Both need to know which kinds the sea keeps at the moment, but each has its own list of conditions, and the two lists disagree.

The first disagreement is the event. makeFishFromZone skips a kind that is an event fish with the key kHalloweenFish while isHalloweenEvent is false. getZoneLoopInterval has no such condition. It skips the filler, kinds without a book entry, charged fish while the special line is locked, and kinds without a positive target. A Halloween fish with a book entry and a positive target passes all of these, event or no event.

The second disagreement is the balance simulation. The spawn walk asks for a book entry only when isSim is false, so in a simulation it spawns a kind that the book does not know. The interval asks for the book entry always. In a simulation such a kind is therefore in the water and has a target, but neither number reaches the sums.

An example shows the event case. Suppose zoneLoopInterval is 5, anchovy has a target of 10 with 8 alive, pumpkin is in the book with a target of 4, none of it is alive and the event is off. Today the sums are 8 alive of 14, about 57 %, which gives half the interval, 2.5 seconds. The 4 missing pumpkins cannot come out, so they go on shortening the wait. With the event rule applied the sums are 8 of 10, which is 80 %, and the wait is three quarters, 3.75 seconds.

The error can also go the other way. If the event has just ended with all 4 pumpkins still alive and anchovy stands at 5 of 10, the present sums are 9 of 14, about 64 %, and the wait is 2.5 seconds. The leftovers hide that half of the anchovy is missing. Without them the sea is at 5 of 10, exactly 50 %, and the first step applies: a quarter of the interval, 1.25 seconds.

For the simulation, take two kinds with a target of 10 each. One is in the book with 8 alive, the other is not in the book and has none alive. Today just the first counts, so 80 % gives 3.75 seconds. The spawn walk is nevertheless willing to make 10 of the second kind. With both counted the sea is at 8 of 20, 40 %, and the wait falls to 1.25 seconds, which suits the number of fish still to be made.

The smallest fix would be to copy the Halloween condition into getZoneLoopInterval and put an isSim test in front of its book check. That would repair both cases today, but the lists would still be separate, and the next rule added to one could be forgotten in the other. The cause is the duplication, so I prefer to state the rules once and have both functions use them.

I put the shared part into stockOf. It returns the target and the live count of a kind, or nothing when the sea does not keep that kind at the moment. The yes-or-no rules sit in isKindOpen: the event, the special line, and the book outside the simulation. Everything they need can be reached through a const GameManager reference, because isSim, isHalloweenEvent and fishLevel are public members and the queries are public and const. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is.

The area's conditions must not go into that shared rule. Whether a kind lives on the ground and whether its level suits the area concern one spawn rectangle, while the interval is computed for the whole sea. I keep these two conditions in suitsArea, and the walk asks it first, as it does now. A kind that does not suit the area is thus passed over before its live count is taken.

The filler is the opposite case. Plankton does spawn, so stockOf has to answer for it like any other kind, and the exclusion belongs to the pace alone. stockOfSea skips kFillerFish before asking for its stock. If the exclusion sat in the shared rule, the spawn walk would stop making plankton, which nobody wants.

The walk itself must keep its results. Its conditions are combined with continue, so a kind is chosen exactly when all of them hold, and grouping them into two helpers does not alter which kind that is. stockOf counts live fish only after the target has proved positive, so the present order of work stays too. When a kind falls short, the walk still returns whether makeFish made one, even if the kind could not be built.

One edge case gives a different answer and deserves attention. If an out-of-season pumpkin is the one counted kind with a target, today the sum is positive, nothing is alive, and 0 % gives a quarter of the interval. Afterwards the target sum is 0, and the existing branch for that case returns half. I think this is right, because there is then no counted kind to wait for. The branch also still comes before the division, so a zero target never becomes a divisor.

Zones take their loopInterval straight from getZoneLoopInterval, so the corrected wait reaches them without further work. getFishTarget and getLiveFishCount are used by other code as well and should go on answering for any kind, including pumpkins left over after the event. I leave their results alone and state in their comments that the decision about the season is made in stockOf. The description at the top of the file also has to name the shared rule.

A test should compare the interval with pumpkin in the book and the event off against the same sea without pumpkin, once with none alive and once with leftovers, and then switch the event on and expect the pumpkins to count. A simulation case should give an unbooked kind a target and expect the shorter wait. Spawning plankton should still leave the interval unchanged. For the walk, a table with a ground kind, an out-of-season pumpkin and a full kind should give the same order of spawned fish and the same lastIndex as now.

@@ -1,10 +1,11 @@
 /*
  * Keeps the sea stocked: it picks the next fish kind for a spawn area, builds it, and says how
- * long to wait between rounds. makeFishFromZone compares a kind's target with its live count and
- * passes a kind that falls short through makeFish to spawnFish. spawnFish lists the new object in
- * zoneFishList, which the next live count reads, so the two stay in step. getZoneLoopInterval sums
- * the same targets and counts to set the pace. Apart from that loop, the time since the stored
- * quit time is turned into a number of fish.
+ * long to wait between rounds. stockOf decides which kinds the sea keeps just now and pairs the
+ * target of such a kind with its live count. makeFishFromZone passes a kind that falls short
+ * through makeFish to spawnFish. spawnFish lists the new object in zoneFishList, which the next
+ * live count reads, so the two stay in step. getZoneLoopInterval sums the stock of the same kinds,
+ * without the filler, to set the pace. Apart from that loop, the time since the stored quit time
+ * is turned into a number of fish.
  */
 #include <algorithm>
 #include <chrono>
@@ -28,10 +29,66 @@
 // Plankton is the sea's filler: it never makes the sea look full or empty.
 constexpr std::string_view kFillerFish = "plankton";
 
+// How many of a kind the sea keeps and how many of it are alive now.
+struct KindStock {
+    int target = 0;
+    int alive = 0;
+
+    bool isShort() const { return alive < target; }
+};
+
+// The stock of several kinds together, for the pace of the whole sea.
+struct SeaStock {
+    long long target = 0;
+    long long alive = 0;
+
+    void add(const KindStock& kind) {
+        target += kind.target;
+        alive += kind.alive;
+    }
+};
+
+// The area's own side of the choice: ground or open water, and the levels it takes. The pace is
+// set for the whole sea and does not ask this.
+bool suitsArea(const ZoneArea& zoneArea, const Fish& fish) {
+    return fish.is_ground == zoneArea.isGround && zoneArea.takesFishLevel(fish.level);
+}
+
+// Whether the rules of the whole sea let the kind come out just now, whatever the area.
+bool isKindOpen(const GameManager& gm, const Fish& fish) {
+    if (fish.is_event_fish && fish.key == kHalloweenFish && !gm.isHalloweenEvent) return false;
+    if (fish.is_charged_fish && !gm.isSpecialFishUnlocked()) return false;
+    // The balance simulation stocks the sea by fish level and does not ask the book. In play the
+    // book also holds back charged fish without an entry, although their target does not come
+    // from it.
+    return gm.isSim || gm.fishLevel.contains(fish.key);
+}
+
+// The kind's target and live count, or nothing when the sea does not keep the kind just now. The
+// spawn choice and the pace both ask here, so a kind that cannot come out is not missed either.
+std::optional<KindStock> stockOf(const GameManager& gm, const Fish& fish) {
+    if (!isKindOpen(gm, fish)) return std::nullopt;
+    const std::optional<int> target = gm.getFishTarget(fish);
+    if (!target || *target <= 0) return std::nullopt;
+    return KindStock{*target, gm.getLiveFishCount(fish.key)};
+}
+
+// Sums the kinds that set the pace. The filler is left out here and not in stockOf, because it
+// still has to spawn.
+SeaStock stockOfSea(const GameManager& gm) {
+    SeaStock sea;
+    for (const Fish& fish : gm.gameData.fishInfoList()) {
+        if (fish.key == kFillerFish) continue;
+        if (const std::optional<KindStock> kind = stockOf(gm, fish)) sea.add(*kind);
+    }
+    return sea;
+}
+
 }  // namespace
 
 // Gives how many fish of this kind may be alive at once. Nothing means that no table knows the
-// kind; callers treat that like a target of 0 and skip it.
+// kind; stockOf treats that like a target of 0 and leaves the kind out. Whether the kind may come
+// out just now is not asked here: Halloween fish keep their target when the event is off.
 std::optional<int> GameManager::getFishTarget(const Fish& fish) const {
     if (isSim) {
         const auto it = simFishCount.find(levelKey(fish.level));
@@ -46,7 +103,8 @@
 }
 
 // Counts over the whole sea, not per area. Listed objects that are gone or inactive stay in the
-// list and are skipped here.
+// list and are skipped here. Fish left over from the Halloween event still count here; stockOf
+// leaves them out.
 int GameManager::getLiveFishCount(const std::string& fishKey) const {
     const auto it = zoneFishList.find(fishKey);
     if (it == zoneFishList.end()) return 0;
@@ -67,17 +125,10 @@
         zoneArea.lastIndex =
             zoneArea.lastIndex + 1 >= n || zoneArea.lastIndex < 0 ? 0 : zoneArea.lastIndex + 1;
         const Fish& fish = fishes[static_cast<std::size_t>(zoneArea.lastIndex)];
-        if (fish.is_ground != zoneArea.isGround) continue;
-        if (!zoneArea.takesFishLevel(fish.level)) continue;
-        if (fish.is_event_fish && fish.key == kHalloweenFish && !isHalloweenEvent) continue;
-        if (fish.is_charged_fish && !isSpecialFishUnlocked()) continue;
-        // This also holds back charged fish without a book entry, although their target does not
-        // come from the book.
-        if (!isSim && !fishLevel.contains(fish.key)) continue;
-        const std::optional<int> target = getFishTarget(fish);
-        if (!target || *target <= 0) continue;
+        if (!suitsArea(zoneArea, fish)) continue;
+        const std::optional<KindStock> stock = stockOf(*this, fish);
         // The walk stops here either way; a kind that cannot be built spawned nothing.
-        if (getLiveFishCount(fish.key) < *target) return makeFish(fish.key, 1, zoneArea) > 0;
+        if (stock && stock->isShort()) return makeFish(fish.key, 1, zoneArea) > 0;
     }
     return false;
 }
@@ -136,20 +187,12 @@
 }
 
 float GameManager::getZoneLoopInterval() const {
-    long long target = 0;
-    long long alive = 0;
-    for (const Fish& fish : gameData.fishInfoList()) {
-        if (fish.key == kFillerFish || !fishLevel.contains(fish.key)) continue;
-        if (fish.is_charged_fish && !isSpecialFishUnlocked()) continue;
-        const std::optional<int> t = getFishTarget(fish);
-        if (!t || *t <= 0) continue;
-        target += *t;
-        alive += getLiveFishCount(fish.key);
-    }
-    if (target <= 0) return zoneLoopInterval * 0.5f;
+    const SeaStock sea = stockOfSea(*this);
+    // No counted kind is kept just now, so there is no percentage to go by.
+    if (sea.target <= 0) return zoneLoopInterval * 0.5f;
     // Multiplied before dividing, so whole-number ratios such as 70 % land exactly on
     // their step.
-    const double percent = static_cast<double>(alive) * 100.0 / static_cast<double>(target);
+    const double percent = static_cast<double>(sea.alive) * 100.0 / static_cast<double>(sea.target);
     // The emptier the sea, the shorter the wait. Upper bounds are inclusive: 7 alive of 10 is 70 %
     // and gives half the interval, 8 gives three quarters.
     if (percent <= 50.0) return zoneLoopInterval * 0.25f;
